When a check in the FighterLook tests fails, the output hardly explains the failure. Colours are printed as raw bytes, a failing physics step doesn't say which step or frame it was, and a broken fade shows only a single frame. If a component hook throws, the engine only logs the error, so the test fails on a wrong colour without giving the cause. Failures should show readable colour channels, the variant, step or frame concerned, the fade up to that point and any errors the engine logged. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Four of them compare `Color` values with `EXPECT_EQ`. `Color` is a plain struct of four floats with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to decode floats from hex before learning whether the limb was white, red or only slightly off.

Take variant 3 and suppose the limb stays red. Under the present lines the failure prints two 16-byte objects, and the red one begins with the bytes 00-00 80-3F. The trace adds just the number 3. Under the new lines the failure says that `limb->color` is rgba(1, 0, 0, 1) and `c.color` is rgba(0, 1, 0, 1), and the trace names variant 3 with its expected colour and its expected build of 1.5.

The obvious way to get this is a `PrintTo` overload or a stream operator for `Color`, which `EXPECT_EQ` would then pick up by itself. I decide against it here. To be found by argument-dependent lookup, it would have to sit in the `Runtime` namespace, and this test source would then print `Color` differently from any other test source in the same binary that compares colours. GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, not in one test.

So I keep the help local: a function that turns a colour into text, and a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter decides with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in and the tests accept exactly what they accept today. The macro passes each argument to the formatter once. That matters for `look->Vary(c.index)`, which changes the sprites as well as returning a colour.

Precision needs some care. With the stream's default of six significant digits, two channels that differ only by rounding would print alike, and an exact comparison would then fail with two identical texts. I therefore set the precision to `max_digits10` for `float`. The price is slightly ugly numbers: `kOwn`, built from 0x336699, prints as rgba(0.200000003, 0.400000006, 0.600000024, 1). I prefer that to a message that hides the difference, and whole channels still print as 0 and 1.

The physics step test has a second problem besides the byte dump. `StepProbe` keeps a bare list of colours, and the final loop checks each one without saying where it came from. A failure there could be the first step after the hit or one several frames later, and those point to different faults: the flash not being lifted before the step, or the own colour not coming back once it is over. I let the probe store the engine's frame count beside each colour, and the test remembers the frame count at the moment of the hit.

A wrong step then reports its position in the list, its frame count and the frame count at the hit. I print both counts instead of their difference, because a difference would rest on exactly when within a frame the loop raises the counter, and the reader can compare two plain numbers without knowing that. Steps recorded before the hit stay in the list and are still checked, as they are now. The check that the first frame is drawn near white also gains the whole drawn colour and the number of flash frames left. That separates a flash that never started from one that started but painted too weakly.

In the fade test, a failing `EXPECT_LT` shows the red channel and the one before it, plus a frame index. That isn't enough to tell a stuck fade from one that restarts or jumps. I gather one line for each frame run since the hit, with the sprite's colour and `FlashFramesLeft()`, and attach that text to the checks in the loop and to the two after it. A lambda runs the frame and notes it, so the extra frame after the loop is recorded in the same way as the others. With a correct look, that last line reads rgba(0.200000003, 0.400000006, 0.600000024, 0.5) with 0 flash frames left.

The last gap is the least visible one. The engine catches exceptions thrown from component hooks, logs them as errors and carries on with the frame. If `LateUpdate` of the look threw, say on a limb reference that is empty, the test would merely see a sprite that never turns white. The fixture's base already captures the log in `log`, yet nothing in these tests reads it. I add a `TearDown` that repeats the captured error lines when the test has failed.

I make this conditional on `HasFailure()` on purpose. Failing a test because of any logged error would be a new check, and it could trip over an error that has nothing to do with the look. Reporting the lines through `ADD_FAILURE` is harmless once the test has already failed, and it places them next to the other failures instead of in a separate stream. `Awake` runs while the fixture is being constructed, but the capture is a member of the base class and so is alive by then, which means an error from there is included too.

The only includes this needs are standard ones: `<limits>`, `<sstream>` and `<string>`. The engine's clock and log types come in through the fixture header, which the tests already rely on for `engine`. The building of the fade text costs a few short strings per run, which doesn't matter in a test of this size.

No further test is needed to pin this down, since the output matters only when a check fails. It is still worth breaking an expectation by hand once in each test, for example by swapping the two palette colours, and reading the result. I would look for readable channels, the right variant or step, and a fade that ends at the failing frame.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/entities/fighter_look.h"
@@ -21,6 +24,25 @@
 using Runtime::Color;
 
 const Color kOwn = Color::Hex(0x336699);
+
+/// A colour's channels for a failure message, with enough digits to tell any two floats apart.
+std::string DescribeColor(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure names the channels,
+/// where EXPECT_EQ would dump the bytes of a Color.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColor(actual) << "\n"
+                                         << expectedText << " is " << DescribeColor(expected);
+}
 
 /// A look over two limbs (a capsule and a round head) drawn in kOwn.
 class FighterLookTest : public EngineTest {
@@ -38,6 +60,16 @@
             l.palette = {Color::Hex(0xFF0000), Color::Hex(0x00FF00)};
             l.builds = {1.0F, 1.5F};
         });
+    }
+
+    /// The engine logs what a hook throws and runs on, so a failed test repeats the logged errors:
+    /// they may be the cause of a wrong colour.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : log.Lines(Runtime::LogLevel::Error)) {
+                ADD_FAILURE() << "the engine logged an error: " << line;
+            }
+        }
     }
 
     static Runtime::SpriteRenderer& Sprite(Runtime::GameObject& root, const char* name) {
@@ -61,9 +93,10 @@
     for (const Case& c : {Case{0, Color::Hex(0xFF0000), 1.0F}, Case{1, Color::Hex(0x00FF00), 1.0F},
                           Case{2, Color::Hex(0xFF0000), 1.5F}, Case{3, Color::Hex(0x00FF00), 1.5F},
                           Case{4, Color::Hex(0xFF0000), 1.0F}, Case{-2, Color::Hex(0xFF0000), 1.0F}}) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(look->Vary(c.index), c.color);
-        EXPECT_EQ(limb->color, c.color);
+        SCOPED_TRACE(::testing::Message() << "variant " << c.index << ", expected colour " << DescribeColor(c.color)
+                                          << ", expected build " << c.build);
+        EXPECT_PRED_FORMAT2(SameColor, look->Vary(c.index), c.color);
+        EXPECT_PRED_FORMAT2(SameColor, limb->color, c.color);
         EXPECT_FLOAT_EQ(limb->size.x, 0.2F * c.build);
         EXPECT_FLOAT_EQ(limb->size.y, 1.0F) << "the length stays";
         // At build 1.0 the head keeps its 0.6, and the small margin lets that equal width pass a
@@ -72,29 +105,39 @@
     }
 }
 
-/// Notes a sprite's colour at every physics step, after the look's own step (made after it).
+/// Notes a sprite's colour and the engine's frame count at every physics step, after the look's
+/// own step (made after it).
 class StepProbe : public Runtime::Component {
 public:
+    struct Step {
+        long frame;
+        Color color;
+    };
     Runtime::SpriteRenderer* sprite = nullptr;
-    std::vector<Color> seen;
-    void FixedUpdate() override { seen.push_back(sprite->color); }
+    std::vector<Step> seen;
+    void FixedUpdate() override { seen.push_back({Runtime::Time::frameCount(), sprite->color}); }
 };
 
 TEST_F(FighterLookTest, AHitFlashesTheDrawnFramesWhileEveryPhysicsStepSeesTheOwnColour) {
     auto& probe = engine->scenes().activeScene().CreateGameObject("Probe").AddComponent<StepProbe>();
     probe.sprite = limb;
     engine->RunFrame();
+    const long hitFrame = engine->clock().frameCount;
     look->Flash();
     engine->RunFrame();
     // The own red is 0x33 / 255 = 0.2, so the drawn red has to exceed 0.5.
-    EXPECT_GT(limb->color.r, kOwn.r + 0.3F) << "the frame after the hit is drawn near white";
+    EXPECT_GT(limb->color.r, kOwn.r + 0.3F)
+        << "the frame after the hit is drawn near white, but the limb is " << DescribeColor(limb->color) << " with "
+        << look->FlashFramesLeft() << " flash frames left";
     for (int frame = 0; frame < 10; ++frame) {
         engine->RunFrame();
     }
     // Without a recorded step the loop below would pass without checking anything.
     ASSERT_FALSE(probe.seen.empty());
-    for (const Color& c : probe.seen) {
-        EXPECT_EQ(c, kOwn);
+    for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+        const StepProbe::Step& step = probe.seen[i];
+        EXPECT_PRED_FORMAT2(SameColor, step.color, kOwn)
+            << "physics step " << i << " at frame count " << step.frame << ", hit at frame count " << hitFrame;
     }
 }
 
@@ -106,17 +149,24 @@
     look->Flash();
     // Starts above a full channel of 1.0, so the first flash frame has something to be lower than.
     float last = 2.0F;
+    // One line for each frame run since the hit, so that a failure shows the fade up to it.
+    std::string fade;
+    const auto runNotedFrame = [&] {
+        engine->RunFrame();
+        fade += "\n  " + DescribeColor(limb->color) + ", flash frames left: " +
+                std::to_string(look->FlashFramesLeft());
+    };
     for (int frame = 0; frame < look->flashFrames; ++frame) {
-        engine->RunFrame();
-        EXPECT_LT(limb->color.r, last) << "frame " << frame;
+        runNotedFrame();
+        EXPECT_LT(limb->color.r, last) << "frame " << frame << ", fade so far:" << fade;
         last = limb->color.r;
-        EXPECT_FLOAT_EQ(limb->color.a, 0.5F) << "the alpha is the sprite's own";
+        EXPECT_FLOAT_EQ(limb->color.a, 0.5F) << "the alpha is the sprite's own, fade so far:" << fade;
     }
     // The loop used up the flash frames; this further frame is the first one drawn without a
     // flash.
-    engine->RunFrame();
-    EXPECT_EQ(limb->color, kOwn.WithAlpha(0.5F));
-    EXPECT_EQ(look->FlashFramesLeft(), 0);
+    runNotedFrame();
+    EXPECT_PRED_FORMAT2(SameColor, limb->color, kOwn.WithAlpha(0.5F)) << "whole fade:" << fade;
+    EXPECT_EQ(look->FlashFramesLeft(), 0) << "whole fade:" << fade;
 }
 
 } // namespace
